The desktop content-type test only asks about *.mml files. It should also ask about *.tsz score files, with the system's own types present, and expect the program's score type even when the text inside looks like MML or MathML. Otherwise a score could open in the wrong program unnoticed.

The test checks two answers from the desktop: the tune must come back as text/x-mml and the formula as application/mathml+xml. Both files are *.mml, so the test covers the one name that two types share. It says nothing about the program's own score files. As far as I know, the *.tsz pattern is probably checked elsewhere against the generated MIME database. That only shows that the pattern is registered, not what the desktop answers for a real file once the system's types are also in play.

The tune and the formula are the most useful contents to reuse, because the desktop already recognises each of them as another type. I therefore copy each file to a sibling with the extension .tsz and ask for its type with the same type() call. I could write a realistic score instead, but that would tie this test to the score format, and it would not show that the name outweighs misleading content. A separate test would have to repeat the installation and the database setup for the same question, so the checks belong at the end of this one.

Today tune.mml is expected to give text/x-mml and formula.mml application/mathml+xml, and no .tsz file is asked about. With the new checks, tune.tsz and formula.tsz hold the same bytes as those two files, and both must give application/x-tsuzuri-score. This relies on *.tsz belonging to the score type alone. I expect that to hold with the usual system types, but it still has to be checked against the installed MIME definition.

The copies are not empty, which matters because the desktop may report an empty file as a special type whatever its name is. InstalledProgram lives in a fresh temporary directory, so copy_file should find no older copy in its way, and if copying fails it throws and the test fails. The failure message should carry the file name as well as the answer, because one check serves both copies. The comment above the test also has to mention scores, while the two *.mml expectations stay as they are.

@@ -102,6 +102,7 @@
 
 // With the system's own types beside the program's: a tune named *.mml is
 // MML, which the program opens, and MathML under the same name stays MathML.
+// A file named *.tsz is a score, even when its text looks like either of them.
 TEST(InstalledProgram, TheDesktopTellsMmlTunesFromMathml) {
     InstalledProgram program;
     ASSERT_TRUE(program.installed()) << program.installLog();
@@ -131,6 +132,18 @@
     EXPECT_NE(type(tune).find("content-type: text/x-mml"), std::string::npos) << type(tune);
     EXPECT_NE(type(formula).find("content-type: application/mathml+xml"), std::string::npos)
         << type(formula);
+
+    // The same two contents under the score's extension. Each is recognised as another type above,
+    // so the score type can only come from the name. The copies are not empty, since the desktop
+    // may give an empty file a type of its own.
+    for (const std::filesystem::path& source : {tune, formula}) {
+        std::filesystem::path score = source;
+        score.replace_extension(".tsz");
+        std::filesystem::copy_file(source, score);
+        const std::string answer = type(score);
+        EXPECT_NE(answer.find("content-type: application/x-tsuzuri-score"), std::string::npos)
+            << score.filename().string() << ": " << answer;
+    }
 }
 
 // Pointer positions in the window: the canvas's client area starts at (14, 18);
